The nearest-settlement benchmark hides failures. A search that returns an error yields empty slots, just like a search that finds nothing. The timed runs therefore count it as a very quick answer, the ratios look good and the program exits with 0. The set-up also gives up without a word when the settlements cannot be written or the map cannot be opened.

A run with failed searches should be reported as an error that says how many failed. After any failed search no ratios should be printed and the exit status should be 1. A failing set-up should say what went wrong.

The weak point is `Search`. When `FindSettlementCandidates` returns anything other than `kErrNone`, `Search` returns the empty `slots` it has just made. A search that succeeds with nothing inside the radius also returns empty slots. From that point on, no code can tell the two cases apart.

In a benchmark this matters more than in most programs, because an error path is usually short. `BM_NearestSettlement` passes `Search` straight to `RunQueries` and looks at nothing afterwards. A call that fails early is timed like any other query, so a broken engine appears as a faster engine. `PrintSettlementRatios` then compares that time with the brute-force scan and prints a flattering number.

Take radius 100 with room for 1, and suppose that 250 of 1000 timed queries return an error. Under the present lines the run is an ordinary result, a quarter of its samples are error returns, and its ratio is printed. Under the new lines the same run ends with the error text "250 of 1000 searches failed", no ratios follow, and the process exits with 1. If instead all 1000 queries return `kErrNone` and some of them find no settlement, the counter does not move and the run stands as it does today.

The agreement check in `MakeData` does not cover this. It runs before the timing, and it asks from points that step differently from the timed ones, so an error that appears only in the timed loop passes it by. When a search does fail during the check, the empty answer differs from the scan's answer, and the shared frame reports that search and scan disagree. That wording points to wrong results, although the real cause is a call that returned an error. I therefore add a second message for that case and leave the frame's own message alone.

The set-up has a related gap. `MakeData` joins `writer.Apply` and `g_product.Open` in one condition and returns false without any output. The frame that calls it expects a failing data step to say why, and it prints nothing itself. Today someone would see an exit status of 1 and have to guess which step gave up. Splitting the condition gives each step its own line on stderr. The order of the two calls stays the same, and `Open` is still not tried when `Apply` fails.

To carry the information out of `Search` I use a file-level counter, `g_failed_searches`, next to the other globals. Changing the return type would be cleaner in isolation, but `AgreesWithTheScan` expects `ScanSlots` from the callable, and the POI benchmark probably relies on the same frame. Calling `SkipWithError` inside `Search` is no option either, because the agreement check calls `Search` without a benchmark state. The increment sits only on the failing branch, so a successful query does no extra work and the timed figures keep their meaning.

`BM_NearestSettlement` notes the counter before `RunQueries` and takes the difference afterwards. The difference is needed because the counter covers the whole process: without it, one bad run would mark every later run as failed too. I call `SkipWithError` after the loop, not at the first failure, since the loop belongs to the shared frame. This also lets the message give the number of failures beside `state.iterations()`. The cost is that a failing run goes through all its iterations before it is reported, which I accept.

For the ratios I considered relying on the reporter, which already ignores runs marked as errors. That is not quite enough. With several repetitions, one may fail while the others succeed, and the figures of the good ones could still be kept under the same name. `PrintSettlementRatios` therefore checks the counter and prints one line in place of the ratios. This also drops the ratios of radii whose searches all worked. I think that is right, because an engine that returns errors on valid queries should not be quoted against a peer at all.

The exit status needs its own step. `RunBenchmarks` returns 1 when the data cannot be made, but a run that ends in an error does not change its result. A script that looks only at the status would miss the failure. `main` keeps whatever status it receives and turns a 0 into 1 when the counter is not zero. The counter is a plain integer, so reading it after the frame has taken down the engine's memory is safe.

I leave two things alone on purpose. The error code itself is not in the message: the count says that the run is invalid, and the code is better looked up in a debugger or in the engine's own output. I also do not treat an empty successful answer as a failure in the timed loop, because at a small radius it can be legitimate, and the agreement check already insists on non-empty answers at its own points.

There is no natural unit test for a benchmark program, so I would check it by hand. Making `Search` pass a radius of 0, which the map refuses with an error, should stop the program in the agreement check with the extra line and status 1. Passing 0 only after a number of calls beyond the check should give error runs with a count, the line about missing ratios and status 1. An untouched build should print the same ratio lines as before and exit with 0.

@@ -8,9 +8,15 @@
 // their answers are checked against each other before anything is timed.
 // The search keeps the positions of the leaves it decoded: the timed runs
 // are warm.
+// A search that fails, other than one that finds nothing, makes its run an
+// error: its time is no answer's time. No ratios are printed then, and the
+// exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -26,8 +32,12 @@
 
 std::vector<testkit::ScanPlace> g_settlements;
 bench::RoadMapProduct g_product;
+// The searches that returned an error, since the program started.
+uint64_t g_failed_searches = 0;
 
-// One search from (x, y) with room for `capacity`; the slots it filled.
+// One search from (x, y) with room for `capacity`; the slots it filled. A
+// failed search gives no slots, as one that finds nothing does, but is
+// counted in g_failed_searches.
 testkit::ScanSlots Search(int32_t x, int32_t y, uint32_t radius, uint32_t capacity) {
   static libqeld::map::settlements::Settlement found[16];
   uint64_t distances[17] = {};
@@ -35,6 +45,7 @@
   testkit::ScanSlots slots;
   if (g_product.map->FindSettlementCandidates(libqeld::map::units::Point2D{x, y}, &radius, 0xFFFF, found, &capacity,
                                               &count, nullptr, distances) != libqeld::kErrNone) {
+    ++g_failed_searches;
     return slots;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -67,13 +78,34 @@
     }
   }
   formats::RoadMapBuilder builder("settlements");
-  if (!writer.Apply(&builder) || !g_product.Open(builder, "qeld_settlement_search_bench_")) return false;
-  return AgreesWithTheScan(g_settlements, Search);
+  if (!writer.Apply(&builder)) {
+    std::fprintf(stderr, "the settlements could not be written\n");
+    return false;
+  }
+  if (!g_product.Open(builder, "qeld_settlement_search_bench_")) {
+    std::fprintf(stderr, "the generated road map could not be opened\n");
+    return false;
+  }
+  if (!AgreesWithTheScan(g_settlements, Search)) {
+    // A failed search has no slots and so looks like a wrong answer.
+    if (g_failed_searches != 0) std::fprintf(stderr, "the settlement search returned an error\n");
+    return false;
+  }
+  return true;
 }
 
 void FreeData() { g_product.Close(); }
 
-void BM_NearestSettlement(benchmark::State& state) { RunQueries(state, Search); }
+void BM_NearestSettlement(benchmark::State& state) {
+  const uint64_t failed_before = g_failed_searches;
+  RunQueries(state, Search);
+  const uint64_t failed = g_failed_searches - failed_before;
+  if (failed != 0) {
+    const std::string message =
+        std::to_string(failed) + " of " + std::to_string(state.iterations()) + " searches failed";
+    state.SkipWithError(message.c_str());
+  }
+}
 BENCHMARK(BM_NearestSettlement)->ArgsProduct({{100, 1000, 10000, 30000}, {1, 10}});
 
 void BM_BruteForceScan(benchmark::State& state) {
@@ -84,6 +116,11 @@
 BENCHMARK(BM_BruteForceScan)->ArgsProduct({{100, 1000, 10000, 30000}, {1, 10}});
 
 void PrintSettlementRatios(const bench::RateReporter& reporter) {
+  // Also with repetitions, where the good ones of a failed run leave a time.
+  if (g_failed_searches != 0) {
+    std::fprintf(stderr, "settlement searches failed: no ratios\n");
+    return;
+  }
   PrintRatios(reporter, "BM_NearestSettlement", "nearest-settlement");
 }
 
@@ -96,5 +133,8 @@
   steps.make_data = MakeData;
   steps.print_ratios = PrintSettlementRatios;
   steps.free_data = FreeData;
-  return bench::RunBenchmarks(argc, argv, steps);
+  const int status = bench::RunBenchmarks(argc, argv, steps);
+  // Runs that end in an error leave the status at 0.
+  if (status == 0 && g_failed_searches != 0) return 1;
+  return status;
 }
